When LoopProbe's update check cannot get the version file from the asset server, the run can still complete with what is installed. The log then says just "update check Completed", exactly as it does after a successful check. The closing line should also give the reason the version file could not be had, so that a reader of the log is not misled. Lines for checks that did get it should stay as they are.

After `co_await finished`, RunUpdateCheck builds its closing line from two things: the outcome, and, when `reason` is not `None`, the give-up reason with its `detail`. UpdateStatus has a further field, `versionCheckError`, which holds the reason the server's version file could not be had and is empty when the check reached the server. Such a run goes on with the installed set and whatever the cached asset list still has pending, so it can end as `Completed` with `reason` at `None`. The present code never reads that field, so the failure is lost in the one line that is meant to say how the check ended.

Take a status with outcome `Completed`, reason `None` and `versionCheckError` set to "HTTP 503". Assuming `ToString` returns the enumerator names, the present lines log "LoopProbe: update check Completed", which is also what a fully successful check logs. With the new lines the same status gives "LoopProbe: update check Completed; server version file unavailable: HTTP 503". When `versionCheckError` is empty, the text is identical to today's.

The two failures are independent, so I test them separately rather than with an `else`. A run without the version file may still try assets left pending by the cached list and give up on one of them. With reason `RetriesExhausted`, detail "assets/Lua.zip" and the same version error, the line becomes "LoopProbe: update check GaveUp (RetriesExhausted: assets/Lua.zip); server version file unavailable: HTTP 503". Today that line stops after the closing parenthesis. I say "unavailable" rather than "server not reached" because the field also covers HTTP errors, where the server did answer.

UpdateStatus also offers `Summary()`, which already mentions a failed version check. I don't use it because it words the outcome differently, for example "completed: 3 assets saved", and that would change the line for ordinary runs too. Anything that searches the log for the current wording would probably stop matching. Appending a suffix keeps the existing beginning of the line intact. I also keep the line at Info level, because the run has ended in a normal way and a give-up is logged at that level as well. With three parts the text is easier to follow as a small file-local function that takes the status, so the coroutine is left with waiting and logging. Nothing suspends between the end of the wait and the reading of the status, so the function sees the status that satisfied the wait.

A test should run the probe with `checkUpdate` on against a server whose version file request fails, and expect the closing line to contain both the outcome and the error text. A second case with a reachable server should expect the line without the suffix. A third, in which the version request fails and a pending asset also uses up its attempts, should find both explanations in a single line, with the give-up reason first.

@@ -19,6 +19,24 @@
 #include "sdk/Common/NativeMgr.h"
 
 namespace app {
+
+namespace {
+
+// The closing line of an update check: the outcome, then why the run gave up, then why the
+// server's version file could not be had. The last two are independent, so a line can carry
+// neither, one or both.
+std::string UpdateCheckLine(const Framework::UpdateStatus& status) {
+    std::string line = std::string("LoopProbe: update check ") + Framework::ToString(status.outcome);
+    if (status.reason != Framework::UpdateGiveUpReason::None)
+        line += std::string(" (") + Framework::ToString(status.reason) + ": " + status.detail + ")";
+    // Without the version file the run goes on with what is installed and can still complete, so
+    // the outcome alone would read as if the server had confirmed it.
+    if (!status.versionCheckError.empty())
+        line += "; server version file unavailable: " + status.versionCheckError;
+    return line;
+}
+
+}  // namespace
 
 void LoopProbe::Awake() {
     if (!startSdk) return;
@@ -62,11 +80,7 @@
     // finished before it is read.
     engine::WaitUntil finished([&assets] { return assets.updateStatus().finished(); });
     co_await finished;
-    const Framework::UpdateStatus& status = assets.updateStatus();
-    std::string line = std::string("LoopProbe: update check ") + Framework::ToString(status.outcome);
-    if (status.reason != Framework::UpdateGiveUpReason::None)
-        line += std::string(" (") + Framework::ToString(status.reason) + ": " + status.detail + ")";
-    engine::Log::Info(line);
+    engine::Log::Info(UpdateCheckLine(assets.updateStatus()));
 }
 
 void LoopProbe::Update() {
